Both `Relay::Start` and the `Relay` destructor build their own promise, post a lambda to the asio loop and block until it fulfils that promise. In `Start` each exit path also has to set the result by hand, so a forgotten one would hang the calling test. The loopback address is likewise spelled out twice, once for listening and once for connecting. Please have the hand-over to the loop thread and the loopback address each written in one place, so that later changes cannot miss a copy. Behaviour, including the statuses `Start` returns, must stay the same.

Two operations here need the same thing: run a lambda on the loop thread and block the caller until it finishes. The destructor does it with a `std::promise<void>` called `done`, and `Start` does it with a `std::promise<absl::Status>` called `result`. Both post a `[&]` lambda to `io_`, fulfil the promise inside it and wait on the future outside. The steps match, but they are written out twice and mixed in with the real work of closing or opening the acceptor.

The awkward part is that every exit from the lambda has to fulfil the promise. `Start` has two exits: the error branch calls `result.set_value` and then needs a separate `return`, and the success path calls `result.set_value` at the end. The promise is a local of `Start`, so it stays alive while `Start` blocks in `get()`. An exit added later without a `set_value` would therefore not produce a broken promise error; the test would simply hang. If the lambda returns its status instead, the compiler checks that each `return` carries one.

So I want a small file-local template, `RunAndWait`, that takes the `io_context` and a callable, runs the callable on the loop and returns whatever it returns. It is built on `std::packaged_task`, because that handles both result types without special cases. A helper written around `std::promise` would need one branch for `void`, where `set_value` takes no argument, and another for `absl::Status`. A private member function would also work, but it would have to be declared in the class, and nothing about this helper needs access to `Relay` beyond the `io_context` it is handed.

Lifetimes need a little care. The task moves into the posted handler, so the handler owns it and does not refer to a local of the waiting function. The callable still captures by reference, as both lambdas do today, and that is sound because the caller does not return until the callable has finished. The move makes the handler move-only, which `asio::post` accepts, and the lambda has to be `mutable` because calling a packaged task modifies it. The move also calls for `<utility>`.

The second repetition is the endpoint. `Start` binds to `asio::ip::make_address("127.0.0.1")` with `port`, and the outgoing `async_connect` uses the same address with `target_`. The relay is meant for loopback on both sides, so a one-line `Loopback` function that takes the port states that once. A shared address constant would still leave both places assembling an endpoint.

Take `Start(40000, 50000)` with port 40000 free. Today the lambda stores 50000 in `target_`, binds 127.0.0.1:40000, listens, calls `AcceptNext` and sets an OK status, which `Start` returns. With the helper, the same calls happen in the same order, and the OK status is the lambda's return value. If the bind fails because another socket holds port 40000, `listen` is skipped both before and after, and the caller gets `absl::UnavailableError` with the text of `ec.message()`. In both versions `AcceptNext` is not reached on that path.

One difference exists in principle. An exception thrown inside either lambda escapes from the handler on the loop thread today, whereas a packaged task stores it and `get()` rethrows it in the caller. I do not expect this to matter: the socket calls in both lambdas take an `error_code`, and the address literal is valid. The existing restriction also remains, since waiting from the loop thread itself would deadlock, and the comment on the helper should say so. In the destructor, the wait still has to finish before `work_` is reset, so the call stays where the post and wait are now.

Since nothing observable should change, the tests that use the relay should pass as they are. The behaviour worth pinning down is that `Start` on a free port returns OK and bytes then flow both ways, that `Start` on a port with an active listener returns an unavailable status instead of blocking, and that destroying a relay completes both after a successful `Start` and after a failed one.

@@ -7,8 +7,29 @@
 
 #include <array>
 #include <future>
+#include <utility>
 
 namespace devmgrtest {
+
+namespace {
+
+// Both sides of the relay, listening and connecting, are on loopback.
+asio::ip::tcp::endpoint Loopback(uint16_t port) {
+  return {asio::ip::make_address("127.0.0.1"), port};
+}
+
+// Runs `fn` on the thread that runs `io`, waits for it and returns its result. Calling this from
+// that thread would deadlock. `fn` may capture the caller's locals by reference, since the caller
+// does not return before `fn` has.
+template <typename Fn>
+auto RunAndWait(asio::io_context& io, Fn fn) {
+  std::packaged_task<decltype(fn())()> task(std::move(fn));
+  auto result = task.get_future();
+  asio::post(io, [task = std::move(task)]() mutable { task(); });
+  return result.get();
+}
+
+}  // namespace
 
 // Owns both sockets of one relayed connection and a buffer for each direction; pending handlers
 // hold a shared_ptr, which keeps the pipe alive.
@@ -47,16 +68,13 @@
 Relay::Relay() : thread_([this] { io_.run(); }) {}
 
 Relay::~Relay() {
-  std::promise<void> done;
-  asio::post(io_, [&] {
+  RunAndWait(io_, [&] {
     std::error_code ignored;
     acceptor_.close(ignored);
     for (auto& p : pipes_) {
       p->Close();
     }
-    done.set_value();
   });
-  done.get_future().wait();
   // Releasing the guard lets run() return once the remaining handlers have drained, so join
   // completes.
   work_.reset();
@@ -64,24 +82,21 @@
 }
 
 absl::Status Relay::Start(uint16_t port, uint16_t target) {
-  std::promise<absl::Status> result;
-  asio::post(io_, [&] {
+  return RunAndWait(io_, [&]() -> absl::Status {
     std::error_code ec;
     target_ = target;
     acceptor_.open(asio::ip::tcp::v4(), ec);
     acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    acceptor_.bind({asio::ip::make_address("127.0.0.1"), port}, ec);
+    acceptor_.bind(Loopback(port), ec);
     if (!ec) {
       acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     }
     if (ec) {
-      result.set_value(absl::UnavailableError(ec.message()));
-      return;
+      return absl::UnavailableError(ec.message());
     }
     AcceptNext();
-    result.set_value(absl::OkStatus());
+    return absl::OkStatus();
   });
-  return result.get_future().get();
 }
 
 void Relay::AcceptNext() {
@@ -92,7 +107,7 @@
     }
     // Pipes are kept for the relay's lifetime so the destructor can close them.
     pipes_.push_back(pipe);
-    pipe->b.async_connect({asio::ip::make_address("127.0.0.1"), target_}, [pipe](std::error_code ec) {
+    pipe->b.async_connect(Loopback(target_), [pipe](std::error_code ec) {
       if (ec) {
         return pipe->Close();
       }
